The RF tile tests run the kernel only with its default options. On any one machine that leaves just the best pair loop exercised, although every compiled variant promises the same values. Tiles handed out per distinct tree are never requested, and nothing pins that the row-owned order is refused for RF. We want each variant the current feature level allows checked for exact values and single delivery, with both tile forms, on symmetric and rectangular lists that include repeated trees. The row-owned refusal should be pinned too. The larger cases should not recount the slow reference for each combination.

The kernel promises in its header that it runs the best compiled variant the given features allow, and that all variants give the same values. The default for `TileOptions::features` is `dispatch::features()`, so a call that leaves this field alone always ends in one pair loop per machine. As far as I can tell, the existing callers of `collect` only set the progress counter and the tile size. A mistake in a slower variant would then stay hidden until the suite runs on an older processor or with `KESTRILUNE_ISA` lowered.

The second gap is `indexed`. With this option a tile may carry `row_of` and `col_of`, and its values then have one row and one column per distinct tree. `collect` reads through `tile.at(r, c)`, which already follows both index arrays, so the helper can verify such tiles without a second reading path. It does not look at the two pointers themselves, however. A kernel that handed out an index to a sink that had not asked for one would go unnoticed, although a sink reading `values` directly would break.

There is also a leftover in `Collected`. It allocates `value` with one entry per cell, but the sink only updates `pairs`, `times` and `wrong` and never stores the value it has just read. The comment above the struct speaks of every delivered value, yet the matrix stays zero. That field is exactly what I need to compare one run with another, so I fill it instead of introducing another container.

The cost of the oracle decides the shape of the solution. `symmetric_difference` builds an output vector for each pair, and `collect` calls it for every cell a tile delivers. For one run that is acceptable. Repeating it for every variant and both tile forms would multiply the slowest part of the test, while the right answers do not change between those runs. So `collect` gets an optional `known` matrix. With it, a cell is compared with the stored value, and without it the oracle is consulted as before.

I considered rerunning the whole binary under different `KESTRILUNE_ISA` settings instead. The dispatch layer supports that, and it remains useful for the program as a whole. It depends on how the tests are started, though, and it does not touch `indexed`. Passing `features` through `TileOptions` keeps the coverage inside the test and lets a failure name the variant that caused it.

The list of modes comes from `rf_tile_variants()`, not from names written into the test, so a variant added later is picked up automatically. For each one I pass exactly its `needs` as the features. The table is ordered best first, and `dispatch::pick` takes the first entry whose needs are available. Passing the needs of a slower variant therefore selects that variant, unless a better one needs no more than it does, in which case the slower one could never be chosen anyway.

A variant must not run where its instructions are missing. `runnable_modes` skips it when `variant.needs & ~dispatch::features()` is non-zero. I use `features()` rather than `cpu_features()` on purpose, because a developer who lowers the level through the environment should not find the test going above it. With popcnt and AVX2 in force, the feature set is 3. A variant that needs nothing passes the filter, while one that needs AVX-512F, which is bit value 4, is left out.

A loop over modes can pass without checking anything if the list is empty. The rule for variant tables is that the last entry needs nothing, so I pin that rule for `rf_tile_variants()` directly: the list is not empty and its last `needs` is `dispatch::kNone`. Since zero passes the filter at every level, at least one variant, in both tile forms, is then certain to run.

The new parameterized test uses two row lists against the same column list of all trees. With `all` as the rows, the lists are equal and the call is symmetric, so mirrored tiles appear in both tile forms. The second list, `doubled`, takes every fourth tree twice in a row. Row blocks of more than one position then hold repeated trees even when the sample itself has none, which is where `indexed` matters. Taking only every fourth tree keeps the rectangle at about half the cells of the full square.

The smallest list needs a check, because an accidental symmetric call would change what the second shape tests. For two trees, `all` is 0, 1 and `doubled` is 0, 0. Both have two entries, but the sequences differ, so the call is still a rectangle with four cells. With 70 trees, `doubled` holds trees 0, 4, up to 68, each twice. That makes 36 rows by 70 columns, or 2520 cells, while the symmetric list stands for 70 · 69 / 2 = 2415 pairs.

As a concrete value, suppose a cell should be 3 and a slower variant returns 5. Under the present lines a default run on a newer processor never enters that variant, so `wrong` stays 0. Under the new lines, the reference run obtains 3, checks it against the oracle and stores it in `value`. The run with the faulty variant reads 5, compares it with the stored 3 and increments `wrong`. The trace then names both the variant and the tile form.

For the reference I assert that `wrong` is 0 before any mode runs, because comparing with a bad matrix would only produce noise. In each mode, every cell must be counted exactly once, and the progress total must equal the pairs of the reference run. A tile from a mirrored position writes its transposed cell into `value` as well, so the stored matrix is complete for the symmetric list. Tiles may arrive from several workers at once, but each one writes only its own cells, so plain `std::uint32_t` entries need no lock.

I limit what I claim about the index arrays. The header says they come only to a sink that asked, so a tile that carries either pointer without `indexed` counts as `unasked`, and that count must be 0. I do not require that an indexed call always returns an index for a block with repeats, since the header wording is less clear there. The values read through `at` must be right in either case, and that is the property callers depend on.

The last option is `row_owned`. The header reserves it for weighted tiles and lists a false value among the checked preconditions of `rf_tiles`, where a violation is an `InternalError` before any tile is delivered. The test for broken input already shares a sink that counts calls and ends by expecting 0. One more call there, with valid trees and `row_owned` set, pins both the exception and the absence of tiles. Its comment gains the new case so that it still describes everything the test rejects.

@@ -7,9 +7,11 @@
 #include <iterator>
 #include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "common/errors.hpp"
+#include "dispatch/dispatch.hpp"
 #include "distances/rf_tiles.hpp"
 
 namespace kestrilune {
@@ -74,22 +76,26 @@
     return static_cast<std::uint32_t>(out.size());
 }
 
-// Every delivered value, checked against the oracle, and how often each position pair was
-// delivered (a mirrored tile delivers its transpose too).
+// Every delivered value, checked against the oracle or an earlier run, and how often each
+// position pair was delivered (a mirrored tile delivers its transpose too).
 struct Collected {
     std::vector<std::uint32_t> value;
     // The counters are atomic so they stay correct if tiles are delivered from more than one
     // thread.
     std::vector<std::atomic<std::uint32_t>> times;
     std::atomic<std::uint64_t> wrong{0};
+    // Tiles that came with row_of or col_of although the options did not ask for them.
+    std::atomic<std::uint64_t> unasked{0};
     std::atomic<std::uint64_t> pairs{0};
     Collected(std::size_t n_rows, std::size_t n_cols)
         : value(n_rows * n_cols), times(n_rows * n_cols) {}
 };
 
+// With `known` (row-major over rows and cols) the values are compared with it; without it each
+// one is counted by the oracle, which is far slower.
 void collect(const Csr& csr, const std::vector<std::uint32_t>& rows,
-                      const std::vector<std::uint32_t>& cols, const TileOptions& options,
-                      Collected& out) {
+             const std::vector<std::uint32_t>& cols, const TileOptions& options, Collected& out,
+             const std::vector<std::uint32_t>* known = nullptr) {
     const SplitSets sets = csr.view();
     const std::size_t n_cols = cols.size();
     rf_tiles(
@@ -97,17 +103,27 @@
         [&](const Tile<std::uint32_t>& tile) {
             // Summed over all tiles and compared with n(n-1)/2 in the symmetric test.
             out.pairs += tile.pairs();
+            if (!options.indexed && (tile.row_of != nullptr || tile.col_of != nullptr)) {
+                ++out.unasked;
+            }
             for (std::size_t r = tile.row_begin; r < tile.row_end; ++r) {
                 for (std::size_t c = tile.col_begin; c < tile.col_end; ++c) {
                     const std::uint32_t v = tile.at(r, c);
-                    if (v != symmetric_difference(sets.tree(rows[r]), sets.tree(cols[c]))) {
+                    const std::size_t cell = r * n_cols + c;
+                    const std::uint32_t want =
+                        known != nullptr
+                            ? (*known)[cell]
+                            : symmetric_difference(sets.tree(rows[r]), sets.tree(cols[c]));
+                    if (v != want) {
                         ++out.wrong;
                     }
-                    // times is row-major over (rows, cols); a mirrored tile also counts the
-                    // transposed cell, which fits only square lists.
-                    ++out.times[r * n_cols + c];
+                    // times and value are row-major over (rows, cols); a mirrored tile also
+                    // fills the transposed cell, which fits only square lists.
+                    ++out.times[cell];
+                    out.value[cell] = v;
                     if (tile.mirrored) {
                         ++out.times[c * n_cols + r];
+                        out.value[c * n_cols + r] = v;
                     }
                 }
             }
@@ -175,6 +191,69 @@
     EXPECT_EQ(progress.load(), rows.size() * cols.size());
 }
 
+// One way to run the kernel: a compiled pair loop and the form of its tiles.
+struct Mode {
+    dispatch::VariantInfo variant;
+    bool indexed;
+};
+
+// Every compiled pair loop that the features in force allow, each with values spread to every
+// position and with values per distinct tree.
+std::vector<Mode> runnable_modes() {
+    std::vector<Mode> modes;
+    for (const dispatch::VariantInfo& variant : rf_tile_variants()) {
+        if ((variant.needs & ~dispatch::features()) == 0) {
+            modes.push_back(Mode{variant, false});
+            modes.push_back(Mode{variant, true});
+        }
+    }
+    return modes;
+}
+
+// So runnable_modes() is never empty, whatever the processor.
+TEST(RfTilesContract, LastVariantNeedsNothing) {
+    const std::vector<dispatch::VariantInfo> variants = rf_tile_variants();
+    ASSERT_FALSE(variants.empty());
+    EXPECT_EQ(variants.back().needs, dispatch::kNone);
+}
+
+// A symmetric list and a rectangle in every mode. The run with default options is checked
+// against the oracle; its values are then what each mode must give.
+TEST_P(RfTilesCases, EveryVariantAndTileFormGivesTheSameValues) {
+    const Case& c = GetParam();
+    const Csr csr = drifting_sample(c.n_trees, c.universe, c.always, c.repeat, 13);
+    std::vector<std::uint32_t> all(c.n_trees);
+    std::iota(all.begin(), all.end(), 0u);
+    // Every fourth tree twice in a row: row blocks of more than one position hold repeats.
+    std::vector<std::uint32_t> doubled;
+    for (std::uint32_t t = 0; t < c.n_trees; t += 4) {
+        doubled.insert(doubled.end(), 2, t);
+    }
+    for (const std::vector<std::uint32_t>& rows : {all, doubled}) {
+        TileOptions defaults;
+        defaults.tile_size = c.tile;
+        Collected reference(rows.size(), all.size());
+        collect(csr, rows, all, defaults, reference);
+        ASSERT_EQ(reference.wrong.load(), 0u);
+        for (const Mode& mode : runnable_modes()) {
+            SCOPED_TRACE(std::string(mode.variant.name) + (mode.indexed ? " indexed" : " spread"));
+            Collected out(rows.size(), all.size());
+            std::atomic<std::uint64_t> progress{0};
+            TileOptions options = defaults;
+            options.progress = &progress;
+            options.indexed = mode.indexed;
+            options.features = mode.variant.needs;
+            collect(csr, rows, all, options, out, &reference.value);
+            EXPECT_EQ(out.wrong.load(), 0u);
+            EXPECT_EQ(out.unasked.load(), 0u);
+            for (std::size_t k = 0; k < out.times.size(); ++k) {
+                ASSERT_EQ(out.times[k].load(), 1u) << "cell " << k;
+            }
+            EXPECT_EQ(progress.load(), reference.pairs.load());
+        }
+    }
+}
+
 // Universes around word boundaries of the tile bit rows (0 to 4 words take fixed loops,
 // eight and more the vector path), tiles of one position up to the whole list.
 INSTANTIATE_TEST_SUITE_P(
@@ -198,8 +277,8 @@
 }
 
 // Each input is rejected before any tile reaches the sink: a repeated id (3, 3), a position past
-// the last tree (2 with two trees), and offsets that fall back from 5 to 1 and pass the end of
-// ids.
+// the last tree (2 with two trees), offsets that fall back from 5 to 1 and pass the end of
+// ids, and the row_owned option, which is for weighted tiles only.
 TEST(RfTilesContract, BrokenInputIsAnInternalErrorBeforeAnyTile) {
     Csr unsorted;
     unsorted.add({1, 2});
@@ -215,6 +294,9 @@
     EXPECT_THROW(rf_tiles(fine.view(), both, beyond, sink), InternalError);
     const std::vector<std::int64_t> bad_offsets{0, 5, 1};
     EXPECT_THROW(rf_tiles(SplitSets{bad_offsets, fine.ids}, both, both, sink), InternalError);
+    TileOptions row_owned;
+    row_owned.row_owned = true;
+    EXPECT_THROW(rf_tiles(fine.view(), both, both, sink, row_owned), InternalError);
     EXPECT_EQ(calls, 0);
 }
 
